The deadline test in the yamux connection tests covers only a read that loses its race against a timer. Also cover a read whose reply arrives before the deadline, on the same stream, because callers depend on getting that data back intact.

The test lets one read lose to a timer, then writes "after", reads it back with a plain `read_some` and closes the client. The final checks are that `timed_out` is 1 and that `echoed` is "after". So the losing outcome and the stream's later use are pinned, but no read that carries a deadline ever returns data here. That is the usual outcome for a real caller, and it takes a different route: the byte count has to come back through the result of the `||` operator, and the timer is the side that gets cancelled.

I want to run the second race in the same coroutine, right after the plain echo. A separate test would repeat the connection setup, and it would not show that a stream whose earlier read was abandoned can still win a race later. I can reuse the timer `t` by giving it a new expiry. The second message is "in time", which differs from "after" in both length and content, so bytes left in `buf` from the earlier read cannot pass for the new reply.

The deadline needs some care. Two seconds should be far more than a loopback echo needs, and it still fits inside the five seconds given to `run_for`. If the read wrongly loses, the coroutine therefore still has time to reach `client->close()`, and the expectations report the failure. In that case I count the loss in `timed_out`, so the existing check for exactly 1 also guards the second race. `raced` is declared outside the coroutine, next to `echoed`, because it is checked after `run_for` returns.

With the present lines, the exchange ends with `echoed` equal to "after" and no second message is sent. With the new lines, the echo of "in time" should give index 0 and a count of 7, so `raced` becomes "in time" while `timed_out` stays at 1. If the timer won instead, `timed_out` would be 2 and `raced` would be empty, so both checks would fail. The comment at the top of the file mentions only a losing read, so it should cover both outcomes.

@@ -1,6 +1,6 @@
 /*
  * Runs Connection end to end over real loopback sockets: an echo between two connections, a
- * hand-written peer that ignores flow control, and a read that loses a race against a timer. Each
+ * hand-written peer that ignores flow control, and reads that race a timer, losing or winning. Each
  * test spawns its coroutines on one io_context and drives it from the test thread alone, which
  * keeps all connection calls on one executor. The bounded run time lets a stuck test reach its
  * expectations and fail there instead of hanging.
@@ -156,6 +156,7 @@
   asio::co_spawn(io, echo_server(server), asio::detached);
   int timed_out = 0;
   std::string echoed;
+  std::string raced;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     auto o = client->open_stream();
     std::vector<std::uint8_t> buf(64);
@@ -170,9 +171,23 @@
     co_await o.stream->write_all(std::span(reinterpret_cast<const std::uint8_t*>(msg.data()), msg.size()));
     auto n = co_await o.stream->read_some(buf);
     echoed.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+    // The same race again, now with a reply on its way: the read should win, giving index 0 and its
+    // byte count. The deadline is generous for loopback, yet short enough that a lost race still
+    // reaches the expectations below.
+    const std::string reply = "in time";
+    co_await o.stream->write_all(std::span(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()));
+    t.expires_after(std::chrono::seconds(2));
+    auto r2 = co_await (o.stream->read_some(buf) || t.async_wait(asio::use_awaitable));
+    if (r2.index() == 1) {
+      ++timed_out;
+    } else {
+      raced.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(std::get<0>(r2)));
+    }
     client->close();
   }, asio::detached);
   io.run_for(std::chrono::seconds(5));
+  // Only the first race is lost.
   EXPECT_EQ(timed_out, 1);
   EXPECT_EQ(echoed, "after");
+  EXPECT_EQ(raced, "in time");
 }
